Captions wider than the game window run off its edges, so a player relying on them in a narrow window or with large text loses words. Keep the caption box inside the window's width with its lines whole, and draw no captions where its margins leave no room.

captions_draw derives the text size from hud_scale alone, measures the widest line at that size and makes the box as wide as that line plus two pads. Nothing compares this width bw with the client width W. hud_scale follows the client height and the player's text size, so a tall, narrow window or an enlarged text can make bw larger than W. Both centred places then start at a negative x, and the place at the left edge runs past the right side. The later choice between places does not help, because all three share the same bw.

I reduce the text size when the widest line exceeds the room left between the margins and pads. ui_text_fitted is the obvious alternative, but it cuts a line and ends it with an ellipsis, and what it would cut first is the direction, which comes last and matters most to someone who cannot hear the sound. Wrapping would keep the words, but the box height assumes one step per caption. A common size for all lines also keeps them looking like one block.

Take hud_scale 1, W 400 and one caption measuring 480 px at size 18. Today bw is 500, so the centred box spans -50 to 450 and the left one 14 to 514. With the new lines room is 352, the size becomes 13.2 and bw is 372, so every place spans 14 to 386. With W 1920 and a line of 300 px, room is 1872, the size stays 18 and the box still starts at x 800.

The step has to be computed after the size is settled, so that the box height shrinks with the text. I assume that text width is proportional to size, which probably holds to within rounding, and the pad absorbs such a small difference. If room is zero or negative, the scaling would give an unusable size, so the function returns before it measures anything. A test should draw a long caption in a narrow window and check that the box and the text's ink stay between 0 and W, then check that a wide window keeps the normal size.

@@ -50,18 +50,28 @@
     int n = captions_lines(lines);
     if (n == 0) return;
     const float s = hud_scale;
-    const float size = 18 * s, step = 1.4f * size, pad = 10 * s;
+    const float pad = 10 * s, margin = 14 * s;
     const float W = (float)plat_input.client_width, H = (float)plat_input.client_height;
+    const float room = W - 2 * (margin + pad);  // for the text, across the window
+    if (room <= 0.0f) return;
+    float size = 18 * s;
     float widest = 0.0f;
     for (int i = 0; i < n; ++i) {
         float w = ui_text_width(lines[i].text, size, UI_FONT_BODY);
         if (w > widest) widest = w;
     }
+    // Too wide for the window, the lines shrink together: cut short, they
+    // would lose where the sound came from, which they say last.
+    if (widest > room) {
+        size *= room / widest;
+        widest = room;
+    }
+    const float step = 1.4f * size;
     const float bw = widest + 2 * pad, bh = n * step + 2 * 3 * s;
     // The action bar's panel tops out 194 s up, the prompt's 267 s up.
     const UiRect places[3] = {{(W - bw) * 0.5f, H - 202 * s - bh, bw, bh},
                              {(W - bw) * 0.5f, H - 275 * s - bh, bw, bh},
-                             {14 * s, (H - bh) * 0.5f, bw, bh}};
+                             {margin, (H - bh) * 0.5f, bw, bh}};
     const UiRect* at = nullptr;
     for (const UiRect& b : places)
         if (!at && clear_of_panels(b)) at = &b;
